The method channel code spells out its reply format by hand on both the sending and the receiving side. The four-element error reply is written in full three times, and the words "ok" and "error" are repeated as separate literals where replies are built and where they are read. Decoding is also mixed into the coroutines that run the handler and wait for the reply. Please remove this repetition, so that the two sides cannot drift apart when the code is edited. The encoded messages, the exceptions and their texts must stay exactly as they are.

The format of a reply is a small agreement between two functions. `dispatch` builds lists such as ["ok", value] and ["error", code, message, details], and `invokeMethod` takes them apart again. At present, each function carries its own copy of that agreement. `dispatch` writes `QStringLiteral("ok")` and `invokeMethod` compares with `QLatin1String("ok")`, and the same is true of "error". Nothing in the code connects the two spellings, so a slip in one of them still compiles.

The slip would also be hard to diagnose. `invokeMethod` treats any kind that is neither "ok" nor "error" as a missing implementation. If the two spellings of "ok" differed, a successful call would therefore end in a `MissingPluginException` that claims no implementation was found. That message would send the reader to handler registration, although the fault lies in the reply. One constant for each shared word, used by the builder and the reader, rules this out.

The error reply is the clearest repetition. `dispatch` builds the list in three catch blocks: once for a call it cannot decode, once for a `PlatformException`, and once for any other `std::exception`. Two of these pass an empty `QVariant()` only to fill the details position. A helper, `encodeError`, can take the code, the message and optional details, so that each catch block states only what is particular to it. The last catch block looks odd because it has "error" twice. The first is the reply kind and the second is the error code, and with the helper only the code remains at that call.

Decoding deserves the same treatment. The first half of `dispatch` checks the shape of a call, and the second half of `invokeMethod` interprets a reply. Neither part awaits anything, so neither needs to be inside a coroutine. I move them into the plain functions `decodeCall` and `decodeReply`, next to the constants and to the comment that describes the format. That comment now stands above `PlatformException::toString`, which has nothing to do with the format, so it belongs with the helpers.

I considered a reply type with a kind enum and encode and decode members, but that is more machinery than three list shapes justify. I also considered a helper for every shape. The "ok" list and the "notImplemented" list are each built in one place, so a wrapper would save nothing. "notImplemented" does not get a constant either, because the reading side never compares against it: it falls through to the final throw. Testing for it explicitly would raise the question of what an unknown kind should do, and this refactoring should not change that answer.

The try blocks need care. The "ok" reply is encoded inside the same try block that awaits the handler, and `StandardCodec::encode` fails with `PlainError` for a value it does not carry. Such a result is currently caught by the `std::exception` branch and becomes an error reply. I keep the encoding in that position, so it still does. `decodeCall` is likewise called inside the first try block, so a `FormatError` from the codec or from the shape check still becomes a "bad-call" reply.

Take a message that decodes to the one-element list ["echo"]. In the present code the size test fails, `FormatError` is thrown, and the reply is ["error", "bad-call", "FormatException: Malformed method call", null]. With `decodeCall` the same test throws the same exception, and `encodeError` fills the details with its default, an invalid `QVariant`, so the list is the same. With ["echo", 5] the size and type tests pass, and both versions hand the handler a `MethodCall` with method "echo" and arguments 5.

On the other side, take the reply ["error", "denied", "No access", null]. Both versions throw a `PlatformException` with code "denied" and message "No access". An empty list gives an empty kind through `value(0)`, matches neither constant, and ends in `MissingPluginException`. `decodeReply` receives the prepared text as `missing`, so it needs neither the channel nor the method name. The case where `send` returns no reply stays in `invokeMethod`, since there are no bytes to decode then.

The constants are `QLatin1String`, which `QVariant` accepts and stores as a `QString`. The codec therefore receives the same kind of value as it does from `QStringLiteral`, and the comparison on the reading side keeps its present form. The coroutine parameters of `dispatch` remain by value, because the frame must still own them across the `co_await`. The new helpers can take references, since each finishes before its caller continues.

Callers such as the desktop chrome and the media controls bridge only use `invokeMethod` and `setMethodCallHandler`, and both signatures stay as they are. The tests should pin down behaviour rather than the helpers: a value returned by the handler, a `PlatformException` whose code, message and details all survive the crossing, an ordinary exception that arrives with code "error", and a malformed call answered with "bad-call". A handler result that the codec refuses is also worth a test, because it depends on where the encoding happens. Some of these cases are probably covered already, which still has to be checked.

@@ -9,9 +9,6 @@
 #include "standard_codec.h"
 
 #include <QVariantList>
-
-// Messages are encoded lists: a call is [method, arguments]; a reply is
-// ["ok", value], ["error", code, message, details] or ["notImplemented"].
 
 QString PlatformException::toString() const
 {
@@ -28,30 +25,59 @@
 }
 
 namespace {
+// Messages are encoded lists: a call is [method, arguments]; a reply is
+// ["ok", value], ["error", code, message, details] or ["notImplemented"].
+constexpr QLatin1String okKind("ok");
+constexpr QLatin1String errorKind("error");
+
+QByteArray encodeError(const QString &code, const QString &message, const QVariant &details = {})
+{
+    return StandardCodec::encode(QVariantList{errorKind, code, message, details});
+}
+
+MethodCall decodeCall(const QByteArray &message)
+{
+    const QVariantList parts = StandardCodec::decode(message).toList();
+    // The size test comes first, so that parts[0] and parts[1] are known to exist.
+    if (parts.size() != 2 || parts[0].typeId() != QMetaType::QString)
+        throw FormatError(QStringLiteral("Malformed method call"));
+    return {parts[0].toString(), parts[1]};
+}
+
+// Returns the value of an "ok" reply and throws for any other; `missing` is the text of the
+// MissingPluginException.
+QVariant decodeReply(const QByteArray &reply, const QString &missing)
+{
+    const QVariantList parts = StandardCodec::decode(reply).toList();
+    // value() gives an invalid QVariant past the end, so an empty list yields an empty kind and
+    // ends in the MissingPluginException below.
+    const QString kind = parts.value(0).toString();
+    if (kind == okKind)
+        return parts.value(1);
+    if (kind == errorKind)
+        throw PlatformException(parts.value(1).toString(), parts.value(2).toString(), parts.value(3));
+    throw MissingPluginException(missing);
+}
+
 // Both parameters are taken by value: the coroutine frame then owns them across the co_await, even
 // if the lambda that started it is replaced meanwhile.
 QCoro::Task<QByteArray> dispatch(MethodChannel::CallHandler handler, QByteArray message)
 {
     MethodCall call;
     try {
-        const QVariantList parts = StandardCodec::decode(message).toList();
-        // The size test comes first, so that parts[0] and parts[1] are known to exist.
-        if (parts.size() != 2 || parts[0].typeId() != QMetaType::QString)
-            throw FormatError(QStringLiteral("Malformed method call"));
-        call.method = parts[0].toString();
-        call.arguments = parts[1];
+        call = decodeCall(message);
     } catch (const AppError &e) {
-        co_return StandardCodec::encode(QVariantList{QStringLiteral("error"), QStringLiteral("bad-call"), e.toString(), QVariant()});
+        co_return encodeError(QStringLiteral("bad-call"), e.toString());
     }
     try {
         const QVariant result = co_await handler(call);
-        co_return StandardCodec::encode(QVariantList{QStringLiteral("ok"), result});
+        co_return StandardCodec::encode(QVariantList{okKind, result});
     } catch (const MissingPluginException &) {
         co_return StandardCodec::encode(QVariantList{QStringLiteral("notImplemented")});
     } catch (const PlatformException &e) {
-        co_return StandardCodec::encode(QVariantList{QStringLiteral("error"), e.code(), e.message(), e.details()});
+        co_return encodeError(e.code(), e.message(), e.details());
     } catch (const std::exception &e) {
-        co_return StandardCodec::encode(QVariantList{QStringLiteral("error"), QStringLiteral("error"), errorText(e), QVariant()});
+        co_return encodeError(QStringLiteral("error"), errorText(e));
     }
 }
 } // namespace
@@ -77,13 +103,5 @@
     const QString missing = QStringLiteral("No implementation found for method %1 on channel %2").arg(method, name);
     if (!reply)
         throw MissingPluginException(missing);
-    const QVariantList parts = StandardCodec::decode(*reply).toList();
-    // value() gives an invalid QVariant past the end, so an empty list yields an empty kind and
-    // ends in the MissingPluginException below.
-    const QString kind = parts.value(0).toString();
-    if (kind == QLatin1String("ok"))
-        co_return parts.value(1);
-    if (kind == QLatin1String("error"))
-        throw PlatformException(parts.value(1).toString(), parts.value(2).toString(), parts.value(3));
-    throw MissingPluginException(missing);
+    co_return decodeReply(*reply, missing);
 }
